The song length cases say how many rows a song plays before its end, but not when any row starts. A player that puts a looped or delayed row at the wrong frame, yet gets the total right, passes them. Hosts that draw a timeline or seek depend on those frames. For the existing loop and delay cases, in both profiles, please check the frame at which each row is first played, that rows not played before the end are marked so, and that a pattern used at two order positions has separate starts for each.

LengthCase describes a song by its E commands and two totals, ft2Rows and seedRows. A total is a weak witness for pattern loops and delays, because different playing orders can add up to the same number of rows. Nothing in a case says which row comes when, so a mistake in the position of a single row has no expectation to contradict.

The player already offers the missing information through kavrin_song_rows. Its contract is that slot order * 256 + row holds the frame at which that row is first played, or -1 when the row is not played before the end. It also returns the same total as kavrin_song_length. The need is therefore for expectations only, and no player behaviour has to change.

The existing cases are the right material, since each comment already explains how its song moves. I give every LengthCase a list, ft2Starts, that holds the number of rows played before each row's first time. Counting in rows keeps the values readable, because at speed 1 and 125 BPM one row is one tick of 882 frames. A start of 4 rows then means frame 3528.

LoopPlaysItsRowsAgain shows the gap well. Its commands are 0, 0x60, 0x62 and 0, so ft2 plays rows 0, 1, 2, 1, 2, 1, 2, 3. Today the case states 8 rows for ft2 and 4 for the seed profile. With the new list 0, 1, 2, 7, row 3 must start at 7 * 882 = 6174 frames, and rows 1 and 2 must keep the frames of their first pass, 882 and 1764. A result that overwrites those slots on a later pass still has the right total, but it fails the new check.

LoopsTakingTurnsEnd is the interesting edge. The song plays rows 0, 1, 0, 1, 2 and ends where row 2 would go back, so row 3 is never reached in ft2. Its starts are 0, 1, 4 and -1. The seed profile ignores E and plays the four rows straight through, so row 3 starts at 3 rows there. The pattern delay case is simpler: row 1 plays three times, which puts row 2 at 4 and row 3 at 5.

The seed profile needs no list per case. Every case has four rows and the seed profile ignores their commands, so the starts are always 0, 1, 2, 3, and the test states them once. Repeating the same list in each LengthCase would add noise without any information.

All the cases use a single order, so they can only touch the first 256 slots and cannot show whether the order part of the index works. ExtendedRows therefore takes an optional order table that defaults to {0}, which is also the default in XmModule. The existing call keeps producing the same module. With orders {0, 0} and a delay of one row on row 1, each pass takes five rows in ft2, so the starts are 0, 1, 3, 4 and then 5, 6, 8, 9, with ten rows in all. The seed profile gives 0 to 3 and then 4 to 7.

I use a delay and not a pattern loop for that song on purpose. How a loop start carries over into the next pattern is a separate ft2 question, and this test should not depend on its answer. A delay stays within its own row, so the expected frames follow from the same rule as the single-order case.

Both tests need the same comparison, so I put it in one helper, ExpectRows, that sets the profile, calls kavrin_song_rows and compares the total and the listed starts. It then checks that no slot outside the list holds anything but -1. The buffer starts out as zeros, so this also pins down that the function really writes -1 for unplayed rows and does not leave the caller's memory as it was. Clearing each slot after its comparison lets a single std::count_if cover the remaining ones, and this is why the algorithm header is needed.

I considered adding the starts to the existing length test, but it is better left alone. A separate test shows in its name whether the total or the positions broke, and the kavrin_song_length checks stay exactly as strict as they are. When a start is wrong, the failure names the profile, the order and the row, which should be enough to find the loop or delay that misplaces it. The comment at the top of the file should mention row starts too, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The two playback profiles from the host API: the seed profile renders every corpus module to
 // the bits the player gave before the ft2 profile existed, songs loaded here play ft2 unless told
-// otherwise, and the song's end follows ft2's pattern loops and delays.
+// otherwise, and the song's end and the frames its rows start at follow ft2's pattern loops and
+// delays.
 #include "player/kavrin_player.h"
 #include "xm_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -102,13 +104,15 @@
 }
 
 // Rows of one channel at speed 1 (a row is one tick of 882 frames at 125 BPM); the E command of
-// each row, 0 for none.
-std::vector<std::uint8_t> ExtendedRows(const std::vector<std::uint8_t>& commands) {
+// each row, 0 for none. The one pattern plays at each of the orders.
+std::vector<std::uint8_t> ExtendedRows(const std::vector<std::uint8_t>& commands,
+                                       const std::vector<std::uint8_t>& orders = {0}) {
     XmPattern pattern{.rows = static_cast<std::uint16_t>(commands.size())};
     for (std::uint8_t command : commands)
         pattern.cells.push_back(command != 0 ? XmCell{.effect = 14, .parameter = command}
                                              : XmCell{});
-    return WriteXm(XmModule{.channelCount = 1, .defaultSpeed = 1, .patterns = {pattern}});
+    return WriteXm(XmModule{
+        .channelCount = 1, .defaultSpeed = 1, .orders = orders, .patterns = {pattern}});
 }
 
 struct LengthCase {
@@ -116,7 +120,30 @@
     std::vector<std::uint8_t> commands;
     std::int64_t ft2Rows;  // rows played before the song would repeat one, in ft2
     std::int64_t seedRows; // and in the seed profile, which ignores E
+    // For each row, the rows played before its first time in ft2; -1 when it is never played.
+    std::vector<std::int64_t> ft2Starts;
 };
+
+// Expects the song to end after rowsPlayed rows, and row r of order o to be first played after
+// starts[o][r] rows (-1: never); no row outside starts may be played.
+void ExpectRows(kavrin_song* song, int profile, std::int64_t rowsPlayed,
+                const std::vector<std::vector<std::int64_t>>& starts) {
+    SCOPED_TRACE(::testing::Message() << "profile " << profile);
+    ASSERT_EQ(kavrin_set_profile(song, profile), KAVRIN_OK);
+    std::int64_t frames = 0;
+    std::vector<std::int64_t> slots(KAVRIN_ROW_SLOTS);
+    ASSERT_EQ(kavrin_song_rows(song, Rate, 60, &frames, slots.data()), KAVRIN_OK);
+    EXPECT_EQ(frames, rowsPlayed * 882);
+    for (std::size_t order = 0; order < starts.size(); ++order) {
+        for (std::size_t row = 0; row < starts[order].size(); ++row) {
+            std::int64_t start = starts[order][row];
+            std::int64_t& slot = slots[order * 256 + row];
+            EXPECT_EQ(slot, start < 0 ? -1 : start * 882) << "order " << order << " row " << row;
+            slot = -1; // compared: what is left must be -1 as well
+        }
+    }
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](auto slot) { return slot != -1; }), 0);
+}
 
 class SongLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
@@ -132,19 +159,35 @@
     }
 }
 
+TEST_P(SongLengthTest, TellsWhereEachRowIsFirstPlayed) {
+    HostSong song = Load(ExtendedRows(GetParam().commands));
+    ASSERT_NE(song, nullptr);
+    ExpectRows(song.get(), KAVRIN_PROFILE_FT2, GetParam().ft2Rows, {GetParam().ft2Starts});
+    // Every case has four rows, which the seed profile plays straight through.
+    ExpectRows(song.get(), KAVRIN_PROFILE_SEED, GetParam().seedRows, {{0, 1, 2, 3}});
+}
+
+// Row 1 plays twice in ft2, at both orders.
+TEST(SongRows, APatternAtTwoOrdersStartsItsRowsAtEach) {
+    HostSong song = Load(ExtendedRows({0, 0xE1, 0, 0}, {0, 0}));
+    ASSERT_NE(song, nullptr);
+    ExpectRows(song.get(), KAVRIN_PROFILE_FT2, 10, {{0, 1, 3, 4}, {5, 6, 8, 9}});
+    ExpectRows(song.get(), KAVRIN_PROFILE_SEED, 8, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SongLengthTest,
     ::testing::Values(
-        LengthCase{"NoLoop", {0, 0, 0, 0}, 4, 4},
+        LengthCase{"NoLoop", {0, 0, 0, 0}, 4, 4, {0, 1, 2, 3}},
         // Rows 1-2 three times: E60 on row 1, E62 on row 2.
-        LengthCase{"LoopPlaysItsRowsAgain", {0, 0x60, 0x62, 0}, 8, 4},
+        LengthCase{"LoopPlaysItsRowsAgain", {0, 0x60, 0x62, 0}, 8, 4, {0, 1, 2, 7}},
         // Two loops one after the other, each once more.
-        LengthCase{"LoopsOneAfterTheOther", {0x60, 0x61, 0x60, 0x61}, 8, 4},
+        LengthCase{"LoopsOneAfterTheOther", {0x60, 0x61, 0x60, 0x61}, 8, 4, {0, 1, 4, 5}},
         // Row 1 ends a loop once more, then row 2 loops back over rows 0-2 a second time, and
         // then row 1's loop again, for ever: the song ends where row 2 would go back.
-        LengthCase{"LoopsTakingTurnsEnd", {0x60, 0x61, 0x61, 0}, 5, 4},
+        LengthCase{"LoopsTakingTurnsEnd", {0x60, 0x61, 0x61, 0}, 5, 4, {0, 1, 4, -1}},
         // A pattern delay plays row 1 three times in all.
-        LengthCase{"PatternDelayLengthensTheRow", {0, 0xE2, 0, 0}, 6, 4}),
+        LengthCase{"PatternDelayLengthensTheRow", {0, 0xE2, 0, 0}, 6, 4, {0, 1, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
